The SSE2 level only vectorises the census of rows that are at least 16 pixels wide. A row of 8 to 15 pixels goes entirely to the scalar definition, even though SSE2 can load and store 8 bytes at a time. Please let the SSE2 level compute the census of those rows with vector operations too. The planes must hold the same bytes as before, and the kernel must not read or write beyond the range that the census contract allows. Rows of other widths, the cost and aggregation kernels and the level's lane multiple should stay as they are.

The kSemiGlobalSse2 table takes its census entry straight from the shared template, as censusVector<Sse2>. That template compares row.count with V::kBytes first and hands any shorter row to kSemiGlobalScalar.census. Since Sse2::kBytes is 16, a row of 15 pixels gets no vector work at all, although 15 of the 16 lanes would be useful.

The cause is the width of the memory operations, not the arithmetic. Sse2::loadu and Sse2::storeu always move 16 bytes. On a 12-pixel row, a 16-byte store from pixel 0 would write 4 bytes past the planes' last pixel, and the loads would pass column count + 1, which is the last one the CensusRow contract lets the kernel read. The fallback is therefore right for a 16-byte register, but SSE2 also has _mm_loadl_epi64 and _mm_storel_epi64, which touch exactly 8 bytes and need no alignment.

The shared template is already parameterised on everything that matters here. It steps by V::kBytes and, when the count is not a multiple of that, runs one more register that ends at the row's last pixel. If I give it an operation set whose kBytes is 8 and whose loadu and storeu move 8 bytes, the loop, the overlapping last step and the neighbour order all carry over. Writing a separate census loop for short rows would duplicate the bit numbering of the planes, and that is exactly the part that must not drift between levels.

I also consider padding a short row into a 16-byte scratch area and running the existing operations on it. That would mean copying five rows with their margins and then copying six planes back, which is more code and more memory traffic than two narrow steps. Changing the fallback inside the shared template is not attractive either, because the other vector levels use it as well and this need can be met with SSE2 operations alone.

The narrow set, Sse2Low, should expose only what the census needs: R, set1, bitOr, lessMask and the two memory operations. Several operations of the full set, such as before, after and minByte, are defined over all the lanes of a register, so with 8 lanes they would give wrong neighbours or take a minimum over bytes that do not belong to the block. Private inheritance with using declarations keeps them out of reach, so instantiating the cost or aggregation template with this set fails to compile instead of quietly giving wrong results.

The upper half of the register needs a moment's thought. _mm_loadl_epi64 clears it, so the centre and each neighbour both hold 0 there. lessMask sets its bit only where n < c, and 0 < 0 is false, so those lanes stay 0. Even that does not affect the output, because the 8-byte store drops them.

Take a row with count 12. At present 12 is less than 16, so the whole row is scalar. With the narrow set, the first step covers pixels 0 to 7, and since 12 % 8 is 4, a second step starts at pixel 4 and covers pixels 4 to 11. Pixels 4 to 7 are computed twice with the same result. The loads span columns -2 to 13, and 13 is count + 1, so the contract holds exactly. With count 8 there is a single step, reading columns -2 to 9. In a lane whose centre is 20 and whose neighbour is 10, the darker bit is set and the brighter one is not, as the definition requires.

The selection belongs in a small function that becomes the table's census entry. It picks the narrow set for counts from 8 to 15 and censusVector<Sse2> otherwise. A row of 7 pixels therefore still reaches the scalar definition, and a row of 16 or more still uses full registers. The table's lane multiple stays Sse2::kBytes, because block sizes are derived from it and the cost and aggregation kernels still work on 16 lanes.

A test should compare this level's six planes with the scalar ones for every count from 1 to 17 or so, on pixels that include 0, 255 and values on both sides of 128, since the compares are unsigned. Counts 7, 8, 9, 15 and 16 are the boundaries that matter most. Guard bytes after each plane would confirm that a short row writes nothing past its last pixel, and placing the image's allowed margin at the end of an allocation would let a memory checker confirm the read range.

@@ -1,6 +1,7 @@
 // Semi-global kernels with SSE2 (16 lanes per register). Without SSSE3 the
 // bytes' population count is summed bit pairs, nibbles and bytes, and the
-// lane shifts are whole-register byte shifts.
+// lane shifts are whole-register byte shifts. Census rows of 8 .. 15 pixels,
+// too short for a whole register, are computed in the low half of one.
 #include "match/semiglobal/SemiGlobalVector.h"
 
 #include <emmintrin.h>
@@ -15,6 +16,10 @@
   static constexpr int kBytes = 16;
   static R loadu(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
   static void storeu(void* p, R v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+  // The low 8 bytes alone, at any alignment: the load clears the upper 8 lanes and the store
+  // leaves the memory after the 8 bytes untouched.
+  static R loadLow(const void* p) { return _mm_loadl_epi64(static_cast<const __m128i*>(p)); }
+  static void storeLow(void* p, R v) { _mm_storel_epi64(static_cast<__m128i*>(p), v); }
   static R set1(uint8_t v) { return _mm_set1_epi8(static_cast<char>(v)); }
   static R adds(R a, R b) { return _mm_adds_epu8(a, b); }
   static R subs(R a, R b) { return _mm_subs_epu8(a, b); }
@@ -69,7 +74,35 @@
   }
 };
 
+// The census operations on the low 8 lanes of a register. The upper lanes are 0 in the centre and
+// in every neighbour, so lessMask sets no bit there, and the store drops them anyway.
+//
+// Only what the census needs is made public: the lane shifts, the horizontal minimum and the word
+// operations of Sse2 count on 16 lanes, so the cost and path templates must not compile with
+// this type.
+struct Sse2Low : private Sse2 {
+  using Sse2::R;
+  using Sse2::bitOr;
+  using Sse2::lessMask;
+  using Sse2::set1;
+  static constexpr int kBytes = 8;
+  static R loadu(const void* p) { return loadLow(p); }
+  static void storeu(void* p, R v) { storeLow(p, v); }
+};
+
+// Rows of 8 .. 15 pixels take one or two half registers, the last one ending at the row's last
+// pixel, so that no byte outside the CensusRow contract is read or written. Longer rows take
+// whole registers, and censusVector leaves rows below 8 pixels to the scalar definition.
+void censusSse2(const CensusRow& row)
+{
+  if (row.count >= Sse2Low::kBytes && row.count < Sse2::kBytes)
+    censusVector<Sse2Low>(row);
+  else
+    censusVector<Sse2>(row);
+}
+
 }  // namespace
 
-const SemiGlobalKernels kSemiGlobalSse2 = {CPU_EXTENSION_SSE2, Sse2::kBytes, censusVector<Sse2>, costVector<Sse2>,
+// The lane multiple stays a whole register: only the census has a narrower form.
+const SemiGlobalKernels kSemiGlobalSse2 = {CPU_EXTENSION_SSE2, Sse2::kBytes, censusSse2, costVector<Sse2>,
                                            aggregateVector<Sse2>};
